Checksums with a polynomial other than the default are much slower than they need to be on long input. On processors with carry-less multiplication, the default polynomial takes the fast path from 64 bytes up, while any other polynomial goes through the lookup tables from the first byte to the last, whatever the length. Please give other polynomials the same fast path, both in CRC32 objects and in the static Compute that takes a polynomial. Checksums must stay identical for every polynomial, seed, length and split of the input, and shorter input should keep using the tables.

RunDefault holds the whole choice between the two ways of running the register. When the build has the clmul code, n is at least 64 and HasClmul says yes, it rounds n down to a multiple of 16, gives that bulk to Fold and leaves the tail to SliceBy8. HashCore reaches it only when _table is null, which means the default polynomial. Otherwise HashCore calls SliceBy8 directly, and so does the Compute overload that takes a polynomial. A megabyte with another polynomial therefore goes through the tables eight bytes at a time, even on a processor that could fold it.

The cause is in Fold itself. It writes its multipliers as literals: k1k2, k3k4, k5 and poly. The comment above them says that they belong to the default polynomial, so Fold cannot serve another one. Nothing in the folding method requires that. The multipliers are powers of x modulo the polynomial, plus the polynomial and a quotient for the Barrett step, and all of them can be computed from the polynomial in the same way as the tables.

So I derive the multipliers in a constexpr function next to BuildSlices, store them in Tables beside the slices, and pass them to Fold. The alternative is a second set of literals for one more well-known polynomial, with another branch in the dispatcher. That would help only that polynomial, while the constructor accepts any 32-bit value. Deriving them also puts the rule for the numbers in the code, where today they are bare literals.

The powers come from an operation that BuildSlices already contains. Its inner loop shifts the register right and xors in the polynomial when the bit that falls out is set, which multiplies a reflected register by x. I move that loop into TimesPowerOfX, which takes the number of steps. BuildSlices then asks for 8 steps on each byte value, so table 0 keeps its contents. The multipliers start from 0x80000000, which is x^0 in this bit order, and take as many steps as each power needs.

The exponents follow from the distance each half block moves. In a 64-byte step the first half of a 16-byte block has 576 bits to go and the second half 512. A 32-bit remainder shifted left by one contributes a further x^32 to the reflected product, so the powers are x^544 and x^480. For a 16-byte step the distances are 192 and 128, which gives x^160 and x^96. The last reduction uses x^64. Each power continues from the one below it, so the whole chain costs 544 steps, well under the 2048 steps that table 0 alone takes.

The polynomial in 33-bit reflected form is the 32-bit value shifted left by one with bit 0 set, because the x^32 term lands in bit 0. The Barrett quotient is x^64 divided by the polynomial. In reflected form it is the carry-less inverse of that 33-bit value in its low 33 bits. Bit 0 is always set, so the inverse exists for every polynomial, and a loop over 33 bit positions finds it by clearing one bit at a time.

The default polynomial shows that the derivation gives the present numbers. From 0x80000000, 31 shifts leave 1, and the 32nd step gives 0xEDB88320, the polynomial itself. After 64 steps the register is 0xB1E6B092, and shifted left by one that is 0x163CD6124, which is exactly the k5 literal in Fold today. The polynomial becomes 0x1DB710641, the low half of the present poly constant. I keep all seven old literals in a static_assert, so a mistake in the derivation stops the build instead of producing wrong checksums.

Take 100 bytes with the polynomial 0x82F63B78 on a processor with the instructions. Today SliceBy8 gets all 100 bytes, which is twelve rounds of eight and then four single bytes. With the shared dispatcher, the bulk is 96 bytes and goes through Fold with 0x105EC76F1 as its polynomial value, and SliceBy8 finishes the last 4 bytes. The register is the same either way, because both compute the same remainder. With 63 bytes the condition n >= 64 fails, so that input stays on the tables just as it does now.

I turn the dispatcher into a general Run that takes the slices and the multipliers together, and RunDefault becomes a call to it with the two compile-time constants. That keeps one threshold and one processor check for every polynomial. It also means the default path keeps its order of work. The danger in a two-argument form is pairing tables with the wrong multipliers, since Fold hands its register over to SliceBy8. Both always come from one Tables object or from the two default constants, and a comment states the requirement.

Unusual polynomials need some thought, because the constructor places no limit on the value. If bit 31 is clear, the polynomial has no constant term and x has no inverse modulo it. The derivation only ever multiplies by x and never divides by it, so that does no harm. For polynomial 0 every power from x^32 up is zero, the 33-bit form is 1 and the quotient is 1, which is still the right arithmetic for reduction modulo x^32. The seed needs nothing special either, as it is simply the first register value.

On a build without the clmul code, the multipliers are still computed and stored, but Run does not read them. I mark that parameter maybe_unused rather than wrapping the struct member and each call in the preprocessor condition. The cost is seven 64-bit values in each Tables object and a short loop at construction. That is small beside eight tables of 256 entries.

The static Compute with a polynomial still builds everything on each call, so a very short buffer pays slightly more than it does now. I accept that, because building the tables already dominates such a call, and the comment there already recommends a CRC32 object for repeated use. That function has to use Tables instead of a bare Slices so that it has both parts; as a member of CRC32 it may name the private type.

Callers see no difference except speed. No signature changes, and the programs that feed files through HashCore and read HashFinal get the same four bytes as before. The comment at the top says that other polynomials use SliceBy8 alone, and the one in Fold says that it cannot serve them. Both would become false, so they have to change along with the code.

A test should compare a few other polynomials, including 0x82F63B78 and one with bit 31 clear, against a plain bit-by-bit loop. The lengths should cover 63, 64, 65, 79, 80, 100, 128 and something much longer, so that the threshold, the 64-byte loop, the 16-byte loop and the tail are all reached. It should vary the seed, and it should split one buffer between HashCore calls so that folded and table-only pieces follow each other. The well-known value for "123456789" does not cover this, because nine bytes never reach Fold.

@@ -1,9 +1,9 @@
 /*
  * Computes CRC-32 by running a raw register over the bytes and complementing it only at the end,
- * so input can be split between HashCore calls. With the default polynomial, 64 bytes or more go
- * through Fold in 16-byte blocks where the processor allows it, and SliceBy8 finishes the tail;
- * shorter input and other polynomials use SliceBy8 alone. Both must leave the same register for
- * the same bytes, since one hands over to the other.
+ * so input can be split between HashCore calls. With any polynomial, 64 bytes or more go through
+ * Fold in 16-byte blocks where the processor allows it, and SliceBy8 finishes the tail; shorter
+ * input uses SliceBy8 alone. Both must leave the same register for the same bytes, since one hands
+ * over to the other.
  */
 #include "hearth/update/crc32.h"
 
@@ -19,21 +19,77 @@
 
 using Slices = std::array<std::array<std::uint32_t, 256>, 8>;
 
+// What Fold multiplies by. The values depend on the polynomial just as the tables do, and are
+// bit-reflected like the register. Each power of x is taken modulo the polynomial.
+struct FoldKeys {
+  std::uint64_t k1;    // x^544, moves the first half of a block on by 64 bytes
+  std::uint64_t k2;    // x^480, the same for the second half
+  std::uint64_t k3;    // x^160, moves the first half of a block on by 16 bytes
+  std::uint64_t k4;    // x^96, the same for the second half
+  std::uint64_t k5;    // x^64, for the last step before the Barrett reduction
+  std::uint64_t poly;  // the polynomial including its x^32 term
+  std::uint64_t mu;    // the quotient of x^64 by the polynomial
+};
+
 // Defined here to keep the table layout out of the header. The destructor and moves are defaulted
 // in this file for the same reason: unique_ptr needs the complete type to delete it.
 struct CRC32::Tables {
   Slices t;
+  FoldKeys keys;
 };
 
 namespace {
+
+// The register c times x^n modulo the polynomial. Bit 31 of the reflected register stands for x^0,
+// so multiplying by x shifts right, and a bit that falls out is replaced by the polynomial.
+constexpr std::uint32_t TimesPowerOfX(std::uint32_t polynomial, std::uint32_t c, int n) {
+  while (n-- > 0) c = (c & 1) ? polynomial ^ (c >> 1) : c >> 1;
+  return c;
+}
+
+constexpr FoldKeys BuildFoldKeys(std::uint32_t polynomial) {
+  // In a 64-byte step the two halves of a block have 576 and 512 bits to go, in a 16-byte step 192
+  // and 128. A remainder shifted left by one, as below, brings a further x^32 into the reflected
+  // product, so each exponent is 32 less than the distance.
+  const std::uint32_t x64 = TimesPowerOfX(polynomial, 0x80000000u, 64);
+  const std::uint32_t x96 = TimesPowerOfX(polynomial, x64, 32);
+  const std::uint32_t x160 = TimesPowerOfX(polynomial, x96, 64);
+  const std::uint32_t x480 = TimesPowerOfX(polynomial, x160, 320);
+  const std::uint32_t x544 = TimesPowerOfX(polynomial, x480, 64);
+
+  // The x^32 term becomes bit 0 and the others move up by one.
+  const std::uint64_t poly = (std::uint64_t{polynomial} << 1) | 1;
+
+  // Reflected, the quotient is the carry-less inverse of poly in the low 33 bits. Bit 0 of poly is
+  // always set, so every round can clear bit i of the rest without touching the bits below it.
+  std::uint64_t mu = 0;
+  std::uint64_t rest = 1;
+  for (int i = 0; i < 33; ++i) {
+    if (((rest >> i) & 1) == 0) continue;
+    mu |= std::uint64_t{1} << i;
+    rest ^= poly << i;
+  }
+
+  return {.k1 = std::uint64_t{x544} << 1,
+          .k2 = std::uint64_t{x480} << 1,
+          .k3 = std::uint64_t{x160} << 1,
+          .k4 = std::uint64_t{x96} << 1,
+          .k5 = std::uint64_t{x64} << 1,
+          .poly = poly,
+          .mu = mu};
+}
+
+constexpr FoldKeys kDefaultKeys = BuildFoldKeys(CRC32::DefaultPolynomial);
+
+// The known multipliers of the default polynomial, as a check on BuildFoldKeys.
+static_assert(kDefaultKeys.k1 == 0x0154442bd4 && kDefaultKeys.k2 == 0x01c6e41596);
+static_assert(kDefaultKeys.k3 == 0x01751997d0 && kDefaultKeys.k4 == 0x00ccaa009e);
+static_assert(kDefaultKeys.k5 == 0x0163cd6124);
+static_assert(kDefaultKeys.poly == 0x01db710641 && kDefaultKeys.mu == 0x01f7011641);
 
 constexpr Slices BuildSlices(std::uint32_t polynomial) {
   Slices s{};
-  for (std::uint32_t n = 0; n < 256; ++n) {
-    std::uint32_t c = n;
-    for (int k = 0; k < 8; ++k) c = (c & 1) ? polynomial ^ (c >> 1) : c >> 1;
-    s[0][n] = c;
-  }
+  for (std::uint32_t n = 0; n < 256; ++n) s[0][n] = TimesPowerOfX(polynomial, n, 8);
   // s[k][n] is the effect of byte n followed by k zero bytes; each step pushes the previous entry
   // through one more zero byte.
   for (std::uint32_t n = 0; n < 256; ++n)
@@ -78,15 +134,20 @@
   return _mm_xor_si128(_mm_xor_si128(lo, hi), next);
 }
 
+HEARTH_CLMUL_TARGET inline __m128i pair(std::uint64_t hi, std::uint64_t lo) {
+  return _mm_set_epi64x(static_cast<long long>(hi), static_cast<long long>(lo));
+}
+
 // Folds 64 bytes at a time with carry-less multiplication by powers of x modulo the
 // polynomial, then reduces the 128-bit remainder with a Barrett step. Needs n >= 64 and a
-// multiple of 16.
-HEARTH_CLMUL_TARGET std::uint32_t Fold(std::uint32_t crc, const std::uint8_t* p, std::size_t n) {
-  // These constants belong to the default polynomial, so Fold cannot serve another one.
-  const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596LL, 0x0154442bd4LL);
-  const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009eLL, 0x01751997d0LL);
-  const __m128i k5 = _mm_set_epi64x(0, 0x0163cd6124LL);
-  const __m128i poly = _mm_set_epi64x(0x01f7011641LL, 0x01db710641LL);
+// multiple of 16. The keys decide which polynomial it computes.
+HEARTH_CLMUL_TARGET std::uint32_t Fold(const FoldKeys& keys, std::uint32_t crc,
+                                       const std::uint8_t* p, std::size_t n) {
+  // The low half of a register holds the earlier bytes, so k1 and k3 go there.
+  const __m128i k1k2 = pair(keys.k2, keys.k1);
+  const __m128i k3k4 = pair(keys.k4, keys.k3);
+  const __m128i k5 = pair(0, keys.k5);
+  const __m128i poly = pair(keys.mu, keys.poly);
   const __m128i mask32 = _mm_set_epi32(0, 0, 0, -1);
 
   __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
@@ -134,17 +195,24 @@
 }
 #endif
 
-std::uint32_t RunDefault(std::uint32_t crc, const std::uint8_t* p, std::size_t n) {
+// The tables and the keys must belong to the same polynomial, as the register passes from Fold to
+// SliceBy8. Without the clmul code the keys go unused.
+std::uint32_t Run(const Slices& t, [[maybe_unused]] const FoldKeys& keys, std::uint32_t crc,
+                  const std::uint8_t* p, std::size_t n) {
 #ifdef HEARTH_CRC_CLMUL
   if (n >= 64 && HasClmul()) {
     // 100 bytes give a bulk of 96 and leave 4 for the tables.
     std::size_t bulk = n & ~std::size_t{15};
-    crc = Fold(crc, p, bulk);
+    crc = Fold(keys, crc, p, bulk);
     p += bulk;
     n -= bulk;
   }
 #endif
-  return SliceBy8(kDefault, crc, p, n);
+  return SliceBy8(t, crc, p, n);
+}
+
+std::uint32_t RunDefault(std::uint32_t crc, const std::uint8_t* p, std::size_t n) {
+  return Run(kDefault, kDefaultKeys, crc, p, n);
 }
 
 }  // namespace
@@ -161,7 +229,7 @@
 CRC32::CRC32(std::uint32_t polynomial, std::uint32_t seed) : _seed(seed), _hash(seed) {
   RequireLittleEndian(std::endian::native);
   if (polynomial != DefaultPolynomial)
-    _table = std::make_unique<Tables>(Tables{BuildSlices(polynomial)});
+    _table = std::make_unique<Tables>(Tables{BuildSlices(polynomial), BuildFoldKeys(polynomial)});
 }
 
 CRC32::~CRC32() = default;
@@ -173,7 +241,7 @@
 }
 
 void CRC32::HashCore(std::span<const std::uint8_t> bytes) {
-  _hash = _table ? SliceBy8(_table->t, _hash, bytes.data(), bytes.size())
+  _hash = _table ? Run(_table->t, _table->keys, _hash, bytes.data(), bytes.size())
                  : RunDefault(_hash, bytes.data(), bytes.size());
 }
 
@@ -198,10 +266,11 @@
 std::uint32_t CRC32::Compute(std::uint32_t polynomial, std::uint32_t seed,
                              std::span<const std::uint8_t> buffer) {
   if (polynomial == DefaultPolynomial) return Compute(seed, buffer);
-  // The tables are rebuilt on each call; a CRC32 object builds them once and suits repeated use of
-  // another polynomial.
-  auto tables = std::make_unique<Slices>(BuildSlices(polynomial));
-  return ~SliceBy8(*tables, seed, buffer.data(), buffer.size());
+  // The tables and keys are rebuilt on each call; a CRC32 object builds them once and suits
+  // repeated use of another polynomial.
+  auto tables =
+      std::make_unique<Tables>(Tables{BuildSlices(polynomial), BuildFoldKeys(polynomial)});
+  return ~Run(tables->t, tables->keys, seed, buffer.data(), buffer.size());
 }
 
 }  // namespace hearth::resfw
